pei-sim format shows only the characters the engine produced or, when a check fails, the last Sink line. Someone investigating a format cannot see how the typed arguments were read, whether the output filled the buffer, whether the buffer stayed intact, or what an image run cost in instructions and stack. Add a --details option that describes the engine, each argument, the buffer, the result and the number of Sink lines on standard error, plus the cost for an image. Standard output, exit statuses and runs without the option must stay as they are.

FormatCommand parses its options, takes FORMAT, turns the remaining texts into FormatValue records and gets a FormatOutcome from either the host engine or RunEngineImage. After that it uses only three members of the outcome: Halted, the last entry of Sink, and Output. FormatOutcome also carries Count, BufferIntact, Instructions and StackBytes, and the command drops all four without a word.

The loss matters most when a result looks odd. Take a buffer size of 4 and the format %d with u32:12345. If the engine returns three characters, the user sees 123 and has to work out alone that the buffer ran out. If BufferIntact comes back false on a run that does not halt, the present lines still write Output and return ExitStatus::Success, so nothing on screen hints that something else went wrong.

The arguments are just as opaque. BytesOf copies a record's raw memory into a Bytes value, so a GUID or a time reaches the engine as sixteen bytes that the user never sees. When the rendered text is unexpected, it is hard to tell whether the argument was read differently from what was meant or the engine rendered it differently. Showing the value that was actually passed separates the two cases.

I want this behind an explicit option, --details, and on stderr. The command's purpose is to write exactly the produced characters, and scripts probably compare stdout byte for byte, so the description cannot go there. Turning it on by default would also change what stderr carries for every existing run. I prefer --details to --report because pei-sim already has a report command, and an option of the same name would be confusing.

Another possibility is to make a damaged buffer change the exit status. I leave that alone, because it would alter results that callers already act on, and the shared statuses have no obvious value for it. The details state that the buffer is not intact, and the status keeps its present meaning.

For the argument lines, I number the arguments from 1 and put the kind in parentheses. The kind is the text before the first colon, which Split already yields as its first piece, and null has no colon, so its whole text is the kind. This requires keeping the argument texts next to the parsed values, so the command builds a Texts vector first and parses from it. Printing the whole original text would be simpler, but a str argument may hold control characters or line feeds that would break up the description.

Numbers are shown in hex, unsigned and signed. The engine's d conversion is signed while x and X are unsigned, so one decimal form would mislead for half of the directives. For u32:-1 the line reads: argument 1 (u32): 32 bits 0xFFFFFFFF, unsigned 4294967295, signed -1. Under the present lines --details is rejected as an unknown option, and without it the same argument leaves no trace except in the rendered text.

Byte arguments are laid out in rows of sixteen, each with an offset, the bytes in memory order and a character column. For guid:00112233-4455-6677-0123-456789ABCDEF on a little-endian host, the row begins 33 22 11 00 55 44 77 66 and continues 01 23 45 67 89 AB CD EF. That makes the byte order of the first three fields visible at once. For str:ab the row holds 61 62 00 and the character column reads ab followed by a dot, so the terminator is visible too.

The result line gives Count and adds that the buffer is full when Count plus one reaches BufferSize. I do the addition in 64 bits, because a 32-bit sum could wrap. Full is the honest word here: a text that fits exactly also fills the buffer, and the outcome does not say whether anything was cut. With a size of 4 and a count of 3 the line says buffer full, and with a count of 2 it does not. A size of 0 counts as full as well.

The produced characters follow the result in the same row layout, which makes embedded zero bytes and control characters readable. On a halt I print neither the count nor the rows, because a failed check means the engine never returned a result. The line then says that there is none because a check failed. The count of Sink lines appears in both cases, because today only the last Sink line is ever shown, and only on a halt.

Instructions and stack bytes are printed only when an image ran. They are measurements of the emulated processor, and the host build probably leaves them at zero, so printing them there would state a false cost. I use the same Image.empty() test that chooses the engine, so the description cannot name one engine while the other one ran.

Order on the terminal needs some care. Output is written without a trailing line feed, so a description after it would be glued to its last character. I therefore write the details first, at one point after the outcome is known and before the halt test. On a halt the Sink line still ends stderr, exactly as it does now. If the image cannot be run there is no outcome to describe, so only the existing error message appears.

--details takes no value, so unlike --size and --image it needs no check for a following argument. It is recognised only before FORMAT. After FORMAT, or after a double dash, the same text is an ordinary argument or the format itself, which is how the loop already treats dash texts. The usage text of the tool probably lives with the main program, so whether it should mention the option still has to be checked there.

Tests should pin that stdout and the exit status are identical with and without the option, for a normal run and for a halted one. They should also cover the signed and unsigned readings of u32:-1 and u64:-1, the byte row of a GUID, and a byte argument longer than sixteen bytes so that a second row appears. For the result line, the useful sizes are one that leaves room, one that fits exactly and 0. An image run should show the cost line and a host run should not.

@@ -1,5 +1,7 @@
 // pei-sim format: runs the format engine on a format and typed arguments and
-// writes exactly the characters it produced.
+// writes exactly the characters it produced to standard output; --details also describes the
+// arguments and the run on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -92,6 +94,95 @@
   return FormatValue{FormatValue::Kind::Bytes, 0, std::vector<std::uint8_t>(Raw, Raw + sizeof(T))};
 }
 
+// HexText gives the low Digits hex digits of Number in upper case, leading zeros included.
+std::string HexText(std::uint64_t Number, int Digits) {
+  std::string Text;
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
+    Text += "0123456789ABCDEF"[(Number >> Shift) & 0xF];
+  }
+  return Text;
+}
+
+// CountText gives "1 byte", "2 bytes" and so on.
+std::string CountText(std::uint64_t Count, const std::string &Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// BytesText lays bytes out in rows of up to 16: the offset in hex, the bytes in memory order, and
+// the same bytes as characters, with '.' for each one outside printable ASCII. No bytes give no
+// rows.
+std::string BytesText(const std::vector<std::uint8_t> &Bytes) {
+  constexpr std::size_t RowSize = 16;
+  std::string Text;
+  for (std::size_t Start = 0; Start < Bytes.size(); Start += RowSize) {
+    Text += "  " + HexText(Start, 8) + " ";
+    std::string Characters;
+    for (std::size_t Index = Start; Index < Start + RowSize; Index++) {
+      if (Index >= Bytes.size()) {
+        // A short last row is padded, so that its characters line up with those above.
+        Text += "   ";
+        continue;
+      }
+      const std::uint8_t Byte = Bytes[Index];
+      Text += " " + HexText(Byte, 2);
+      Characters += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.';
+    }
+    Text += "  " + Characters + "\n";
+  }
+  return Text;
+}
+
+// ValueText describes one argument as the engine receives it. A number is given in hex and in both
+// decimal readings, since 'd' takes it as signed and 'x' as unsigned.
+std::string ValueText(const FormatValue &Value) {
+  switch (Value.Type) {
+    case FormatValue::Kind::U32: {
+      const auto Low = static_cast<std::uint32_t>(Value.Number);
+      return "32 bits 0x" + HexText(Low, 8) + ", unsigned " + std::to_string(Low) + ", signed " +
+             std::to_string(static_cast<std::int32_t>(Low)) + "\n";
+    }
+    case FormatValue::Kind::U64:
+      return "64 bits 0x" + HexText(Value.Number, 16) + ", unsigned " + std::to_string(Value.Number) + ", signed " +
+             std::to_string(static_cast<std::int64_t>(Value.Number)) + "\n";
+    case FormatValue::Kind::Bytes:
+      return "pointer to " + CountText(Value.Bytes.size(), "byte") + "\n" + BytesText(Value.Bytes);
+    case FormatValue::Kind::Null:
+      break;
+  }
+  return "null pointer\n";
+}
+
+// DetailsText is what --details writes: the engine that ran, each argument as it was read, the
+// state of the buffer, the result and the number of Sink lines, and for an image the cost of the
+// run. Texts are the argument texts that Values were parsed from, in the same order.
+std::string DetailsText(const std::string &Image, UINTN BufferSize, const std::vector<std::string> &Texts,
+                        const std::vector<FormatValue> &Values, const FormatOutcome &Outcome) {
+  std::string Text = "engine: " + (Image.empty() ? std::string("host build") : "image " + Image) + "\n";
+  for (std::size_t Index = 0; Index < Values.size(); Index++) {
+    // The first piece is the kind; "null" has no colon, so there it is the whole text.
+    const std::string Kind(Split(Texts[Index], ':').front());
+    Text += "argument " + std::to_string(Index + 1) + " (" + Kind + "): " + ValueText(Values[Index]);
+  }
+  Text += "buffer: " + CountText(BufferSize, "character") + (Outcome.BufferIntact ? ", intact\n" : ", not intact\n");
+  if (Outcome.Halted) {
+    // A failed check stops the engine before it returns a count.
+    Text += "result: none, a check failed\n";
+  } else {
+    // One place of the buffer belongs to the terminator. A full buffer may hold a text that was cut
+    // or one that fits exactly; the outcome does not tell which.
+    const bool Full = std::uint64_t{Outcome.Count} + 1 >= BufferSize;
+    Text += "result: " + CountText(Outcome.Count, "character") + (Full ? ", buffer full\n" : "\n");
+    Text += BytesText(std::vector<std::uint8_t>(Outcome.Output.begin(), Outcome.Output.end()));
+  }
+  Text += "sink: " + CountText(Outcome.Sink.size(), "line") + "\n";
+  // Only the emulated processor counts instructions and stack.
+  if (!Image.empty()) {
+    Text += "cost: " + CountText(Outcome.Instructions, "instruction") + ", " +
+            CountText(Outcome.StackBytes, "byte") + " of stack\n";
+  }
+  return Text;
+}
+
 }  // namespace
 
 // The kind is the text before the first colon and the value is everything after it, so "str:a:b"
@@ -160,10 +251,12 @@
 
 // Options come first, then FORMAT, then the arguments. The option loop stops at "--" (stepping
 // past it) or at the first text that is not an option; a lone "-" is taken as FORMAT, since only
-// dash texts longer than one character are rejected.
+// dash texts longer than one character are rejected. --details takes no value; it changes only what
+// goes to stderr, never the output or the exit status.
 ExitStatus FormatCommand(const std::vector<std::string> &Args) {
   UINTN BufferSize = 256;
   std::string Image;
+  bool Details = false;
   std::size_t Next = 0;
   for (; Next < Args.size(); Next++) {
     if (Args[Next] == "--") {
@@ -176,6 +269,10 @@
       BufferSize = static_cast<UINTN>(ParseUnsigned(Args[++Next], 0xFFFFFFFFu, "size"));
       continue;
     }
+    if (Args[Next] == "--details") {
+      Details = true;
+      continue;
+    }
     if (Args[Next] == "--image" && Next + 1 < Args.size()) {
       Image = Args[++Next];
       continue;
@@ -191,11 +288,13 @@
   }
   const std::string &Format = Args[Next++];
   // Everything after FORMAT is an argument, including text beginning with '-'.
-  const std::vector<FormatValue> Values = ParseFormatValues({Args.begin() + static_cast<std::ptrdiff_t>(Next), Args.end()});
+  const std::vector<std::string> Texts(Args.begin() + static_cast<std::ptrdiff_t>(Next), Args.end());
+  const std::vector<FormatValue> Values = ParseFormatValues(Texts);
 
   FormatOutcome Outcome;
   // Without --image the host build's FormatValues runs; with it, RunEngineImage fills Outcome, and
-  // false means the image could not be run at all.
+  // false means the image could not be run at all; there is no outcome to describe then, so
+  // --details adds nothing to the error.
   if (Image.empty()) {
     Outcome = FormatValues(BufferSize, Format, Values);
   } else {
@@ -205,15 +304,21 @@
       return ExitStatus::CannotRun;
     }
   }
-  // On a halt only the last Sink line goes to stderr and no output is written; an empty Sink
-  // writes nothing.
+  // The details come first: Output ends without a newline, so text after it would continue its last
+  // line, and on a halt the Sink line stays the last thing on stderr.
+  if (Details) {
+    const std::string Description = DetailsText(Image, BufferSize, Texts, Values, Outcome);
+    std::fwrite(Description.data(), 1, Description.size(), stderr);
+  }
+  // On a halt only the last Sink line follows on stderr and no output is written; an empty Sink
+  // adds nothing.
   if (Outcome.Halted) {
     const std::string Line = Outcome.Sink.empty() ? std::string() : Outcome.Sink.back();
     std::fwrite(Line.data(), 1, Line.size(), stderr);
     return ExitStatus::Halted;
   }
   // fwrite with the explicit size writes exactly Output's characters, embedded zero bytes
-  // included, with no newline added.
+  // included, with no newline added; stdout is the same with and without --details.
   std::fwrite(Outcome.Output.data(), 1, Outcome.Output.size(), stdout);
   return ExitStatus::Success;
 }
